The demo scene shows a press on its button and on the clock, but a press on the cube only raises a count and writes a log line. Nothing tells an automation test whether the cube is still held, whether it was dragged, whether it was let go, or how long the press lasted.

Please let the demo follow a cube press through to its release. The reply to "state" should also carry `cubeHeld`, `cubeDrags`, `cubeReleases` and `cubeHoldSeconds`, and the screen should show the cube's tap count and whether it is held. Existing keys, log text and object paths must stay as they are.

`DemoCube` overrides `on_pointer_down` and passes it to `CubeTapped()`, which increments `cubeTaps` and logs the new count. That is all the scene knows about the cube. A quick tap and a two-second press leave the same state behind, and a drag that starts on the cube leaves no trace of its own. For a scene that exists to exercise the automation protocol, this means that half of a pointer gesture cannot be checked from the outside.

The engine already offers what is needed. `Component` declares `on_pointer_drag` and `on_pointer_up` next to `on_pointer_down`, all three as virtual functions with empty defaults, so the two later notices currently end in those defaults on the cube. I override both in `DemoCube` and forward them through the same checked `counter` reference as the press. The cube stays a thin forwarder, and the counting stays in `DemoCounter`, where `describe_state` can report it.

I considered polling the pointer in an `update()` instead. That would repeat work the engine does when it delivers pointer notices, and it would have to decide for itself which object the pointer belongs to. I also considered moving the tap count to the release, since a tap is strictly a press plus a release. That would change when `cubeTaps` rises and when the "cube tapped" line is written, and a test may depend on either. The tap therefore still counts on the press, and the release gets a count of its own.

The hold length comes from the world's clock. `CubeTapped()` stores `time()` when the press arrives, and `CubeReleased()` stores the difference. Since the world's clock advances by a fixed 1/60 s per frame in headless mode, the result is repeatable in tests, which a wall clock would not give. While the cube is held, `cubeHoldSeconds` reports the time so far. After the release it keeps the length of the last press, so a test can ask either during the gesture or afterwards.

Take a press that arrives when the clock reads 2.0 and a release when it reads 2.5. Under the present lines, `cubeTaps` is 1 at both moments and the reply says nothing more about the cube. Under the new lines, a query at 2.25 gives `cubeHeld` true, `cubeReleases` 0 and `cubeHoldSeconds` about 0.25. After the release, `cubeHeld` is false, `cubeReleases` is 1 and `cubeHoldSeconds` is about 0.5. If the press and the release fall in the same frame, the hold length is 0, which is right for that clock.

A press may end without a release notice, for example if the cube is deactivated while it is held. Whether the pointer router sends an up notice in that case still has to be checked, so I do not rely on it. If none comes, `cubeHeld` stays true until the next press, which starts the timing afresh from its own moment. `cubeReleases` then stays below `cubeTaps`, and that difference makes the missing release visible. In the other direction, a drag or a release that arrives while no press is recorded is ignored, so it cannot raise a count or overwrite the last hold length.

`cubeDrags` counts drag notices and not whole gestures, because one press may probably produce many of them. Whether the router sends a notice in each frame of a hold or only when the pointer moves is its decision. A test should therefore expect a value above zero after a real drag, and should not pin an exact number without checking that rule first.

On screen, the cube gets a label of its own, in the same way as the button's taps and the ticks. It reads "Cube taps: 0" at the start, "Cube taps: 1 (held)" during the first press and "Cube taps: 1" after the release. The text is written in one helper that both the press and the release call, and the helper checks the reference first, so a counter without that label still counts. Drags do not rewrite the label, because they change nothing that it shows.

The label's place in the hierarchy needs some care. Tests reach the button by child position, so the panel has to remain the first child of the canvas. I create the new label under the canvas after the panel and its children, which leaves those positions alone. The rectangle starts at y 1380 and is 100 high, so it ends at 1480, just above the panel that starts at 1500. A `Label` turns its `raycast_target` off in its constructor, so the new text does not take presses meant for something behind it.

A test should press the cube without releasing it, step some frames and check `cubeHeld` and a `cubeHoldSeconds` close to the stepped time, with a small tolerance because the clock is a floating-point sum. It should then release, check that `cubeReleases` is 1, step further and confirm that the hold length no longer grows. A second press and release should show that the length is that of the latest press and not a total. The key `cubeTaps` keeps its name and its meaning, so checks that read it by name get what they get today.

@@ -28,10 +28,17 @@
 public:
     engine::Ref<engine::Label> tapsLabel;
     engine::Ref<engine::Label> tickLabel;
+    engine::Ref<engine::Label> cubeLabel;
     engine::Ref<engine::AudioSource> click;
     int buttonTaps = 0;
     int cubeTaps = 0;
     int ticks = 0;
+    // The cube's press after it began: drag notices, releases and how long it was held.
+    int cubeDrags = 0;
+    int cubeReleases = 0;
+    bool cubeHeld = false;
+    double cubePressedAt = 0;  // world time of the latest press
+    double lastCubeHold = 0;   // seconds, of the latest press that was released
 
     void ButtonTapped() {
         ++buttonTaps;
@@ -41,8 +48,23 @@
         if (tapsLabel) tapsLabel->set_text("Taps: " + std::to_string(buttonTaps));
     }
     void CubeTapped() {
+        // A tap counts on the press. A press whose release never came is simply replaced.
         ++cubeTaps;
+        cubeHeld = true;
+        cubePressedAt = time();
         log("cube tapped " + std::to_string(cubeTaps));
+        ShowCube();
+    }
+    void CubeDragged() {
+        if (cubeHeld) ++cubeDrags;
+    }
+    void CubeReleased() {
+        // Without a press there is nothing to end, and the last hold keeps its length.
+        if (!cubeHeld) return;
+        lastCubeHold = time() - cubePressedAt;
+        cubeHeld = false;
+        ++cubeReleases;
+        ShowCube();
     }
 
     void describe_state(engine::Json& out) const override {
@@ -50,12 +72,24 @@
         out["buttonTaps"] = buttonTaps;
         out["cubeTaps"] = cubeTaps;
         out["ticks"] = ticks;
+        out["cubeHeld"] = cubeHeld;
+        out["cubeDrags"] = cubeDrags;
+        out["cubeReleases"] = cubeReleases;
+        out["cubeHoldSeconds"] = CubeHoldSeconds();
     }
 
 protected:
     void start() override { start_routine(Tick()); }
 
 private:
+    // The time so far while the cube is held, otherwise the length of the last hold.
+    double CubeHoldSeconds() const { return cubeHeld ? time() - cubePressedAt : lastCubeHold; }
+
+    void ShowCube() {
+        if (!cubeLabel) return;
+        cubeLabel->set_text("Cube taps: " + std::to_string(cubeTaps) + (cubeHeld ? " (held)" : ""));
+    }
+
     engine::Routine Tick() {
         for (;;) {
             // The wait comes before the count, so the first tick falls a full second after the
@@ -67,12 +101,18 @@
     }
 };
 
-// Forwards a press on the cube's collider.
+// Forwards a press on the cube's collider, with its drags and its release.
 class DemoCube : public engine::Component {
 public:
     engine::Ref<DemoCounter> counter;
     void on_pointer_down() override {
         if (counter) counter->CubeTapped();
+    }
+    void on_pointer_drag() override {
+        if (counter) counter->CubeDragged();
+    }
+    void on_pointer_up() override {
+        if (counter) counter->CubeReleased();
     }
 };
 
@@ -131,6 +171,9 @@
     counter->tapsLabel = label(w, button, "Label", "Taps: 0", engine::UiRect::full())->get<engine::Label>();
     counter->tickLabel = label(w, panel, "Ticker", "Ticks: 0", engine::UiRect::at(0, 220, 900, 100))
                              ->get<engine::Label>();
+    // Made after the panel, so that the panel stays the canvas's first child; it sits just above it.
+    counter->cubeLabel = label(w, canvas, "CubeStatus", "Cube taps: 0", engine::UiRect::at(90, 1380, 900, 100))
+                             ->get<engine::Label>();
 }
 
 }  // namespace
